The review searches faces in the background only for the three entries after the shown one. Someone who starts at the end of the list and goes up with Page Up or the Up key therefore waits for a search at each unsearched picture. Videos after the shown entry also use up those three places, although they are never searched, so the next picture may not be ready either. When the user steps back by one entry, the nearest pictures before it should be searched early too. In both directions, videos should not count. The shown entry still comes first.

The background search exists so that a picture's boxes are already known when the user arrives at it. currentEntryChanged() queues the shown entry with the first flag set to true, then calls searchAhead(row), whose loop runs from row + 1 to row + SearchedAhead, bounded by the model's count. With SearchedAhead at 3, it covers the three entries below the shown one and no others.

That loop has two weaknesses. The first is that it assumes the user always walks down the list. The review pane also asks for the previous entry on Page Up, and the list is a tree view in which the Up key does much the same. On the way up, the loop looks at entries the user has just left, while the next one to be shown is not queued until it becomes current.

The second weakness is that the loop counts entries, not pictures. NeedsSearch() is false for a video, so a video within the three rows takes a place without any search being queued for it. If all three following entries are videos, the look-ahead does nothing, although the next picture is just behind them.

Take ten pictures, none searched, with row 9 shown first. When the user steps to row 8, the present loop runs over rows 9 to 11, which the count cuts down to row 9 alone. Row 7 stays unsearched until it is shown, and the same happens at each row further up. With the new behaviour, the step from 9 to 8 queues rows 7, 6 and 5 in that order, and the next step to 7 looks at 6, 5 and 4.

For the videos, take a picture at row 0, videos at rows 1, 2 and 3, and a picture at row 4. With row 0 shown, the present loop stops after row 3 and queues nothing. If the walk counts pictures instead, it passes the three videos and queues row 4. A list without videos gives the same rows below the shown entry as before, so the ordinary case downwards does not change.

To recognise a step back I need the row shown before the change. shownId_ still holds the previous entry until the branch that assigns entry.id to it, so shownRow() has to be read before that point. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone. For the same reason searchAhead(int row) keeps its signature, and the walk in either direction goes into file-local functions beside NeedsSearch().

I treat only a move to the row directly above as stepping back. A click on a distant earlier entry says little about where the user goes next, and reading on downwards from there is at least as likely, so such a jump keeps the downward look-ahead alone. The check also requires the previous row to be at least 0, so the first entry shown, with nothing shown before it, does not count as a step. If the same entry is reported again, its row equals the previous one and only the downward look-ahead runs. That does no harm, because the searches above were queued when the step itself was handled.

I considered replacing the downward look-ahead by an upward one on a step back, but I keep both. A user who goes back one picture to check something often turns round again, and the entries below are usually searched already, in which case NeedsSearch() skips them. The upward ones are queued before searchAhead() runs, so they precede any downward ones that the same call adds. FaceSearch does not repeat a search that is already queued or running, so overlapping windows on successive steps cost nothing extra.

The neighbours are queued with the first flag false, as now. Passing true would be tempting, to overtake searches left over from an earlier position, but then they could also overtake the shown entry while it is still waiting. The shown entry must stay ahead, so the neighbours go to the back of the queue. The cost is that leftovers may run before them, which I accept because each newly shown entry still goes to the front.

The walk ends at either end of the list or once it has collected the wanted number of pictures. Pictures already searched still count towards that number, so the window stays near the shown entry and does not creep through the whole list as the user sits still. Only a long run of videos makes it go further, and that costs one file name check per entry. I set the number before the shown entry to 3 as well, since I see no reason to prepare one direction less than the other.

A test should pin down which entries end up searched. Stepping from the last picture to the one before it should lead to searches of the three pictures above, and a jump of several rows upwards should not. A picture behind three videos should be searched while the entry before them is shown, and the videos themselves should stay unsearched. A step onto row 0 is worth a case too, because the upward walk then starts at row -1 and must return no rows. The comments at the top of the file and beside SearchedAhead speak of the next few entries, so they have to be reworded to stay true.

@@ -1,6 +1,7 @@
 // The review of the faces: the pane follows the list's current entry, the faces are searched in
-// the background (the shown entry first, then the next few), and the user's changes are kept
-// with the entry.
+// the background (the shown entry first, then the pictures the user probably comes to next: the
+// few after it, and also the few before it when the user steps back), and the user's changes are
+// kept with the entry.
 #include "app/MainWindow.h"
 
 #include "imagelist/FileExtensions.h"
@@ -11,14 +12,49 @@
 #include "review/ReviewPane.h"
 
 #include <QItemSelectionModel>
+#include <QList>
 
 namespace {
-constexpr int SearchedAhead = 3; // entries after the shown one searched before they are shown
+constexpr int SearchedAhead = 3;  // pictures after the shown entry searched before they are shown
+constexpr int SearchedBehind = 3; // pictures before it searched as well when the user steps back
+
+// The two ways through the list, as the change of the row per entry.
+enum class Direction { Up = -1, Down = 1 };
 
 // A video's faces are found frame by frame during the run, not reviewed before it.
 bool NeedsSearch(const ImageListEntry &entry)
 {
     return !entry.review.searched && !IsVideoFileName(entry.path);
+}
+
+// True when the entry at `row` is the one just above the entry shown until now (-1 for none).
+// A jump to an entry further up does not tell that the user goes on upwards.
+bool IsStepBack(int shownRow, int row)
+{
+    return shownRow >= 0 && row == shownRow - 1;
+}
+
+// The rows of the pictures nearest to `row` in one direction, the nearest first, at most `most`.
+// Videos are passed over without being counted; pictures already searched count.
+QList<int> NearestPictures(const ImageListModel &model, int row, Direction direction, int most)
+{
+    const int step = int(direction);
+    QList<int> rows;
+    for (int next = row + step; next >= 0 && next < model.count() && rows.size() < most; next += step) {
+        if (!IsVideoFileName(model.entry(next).path))
+            rows.append(next);
+    }
+    return rows;
+}
+
+// Queues the searches still needed for the entries at `rows`, behind those already waiting.
+void QueueSearches(FaceSearch &faceSearch, const ImageListModel &model, const QList<int> &rows)
+{
+    for (const int row : rows) {
+        const ImageListEntry &entry = model.entry(row);
+        if (NeedsSearch(entry))
+            faceSearch.search(entry.id, entry.path, false);
+    }
 }
 } // namespace
 
@@ -37,6 +73,7 @@
         reviewPane_->clearEntry();
         return;
     }
+    const bool steppedBack = IsStepBack(shownRow(), row); // asked while shownId_ is the previous entry
     imageModel_->forgetStaleReview(row); // the file changed since it was searched
     const ImageListEntry &entry = imageModel_->entry(row);
     if (entry.id != shownId_) {
@@ -47,16 +84,14 @@
     }
     if (NeedsSearch(entry))
         faceSearch_->search(entry.id, entry.path, true);
+    if (steppedBack) // queued before the following ones: the user is going this way
+        QueueSearches(*faceSearch_, *imageModel_, NearestPictures(*imageModel_, row, Direction::Up, SearchedBehind));
     searchAhead(row);
 }
 
 void MainWindow::searchAhead(int row)
 {
-    for (int next = row + 1; next <= row + SearchedAhead && next < imageModel_->count(); ++next) {
-        const ImageListEntry &entry = imageModel_->entry(next);
-        if (NeedsSearch(entry))
-            faceSearch_->search(entry.id, entry.path, false);
-    }
+    QueueSearches(*faceSearch_, *imageModel_, NearestPictures(*imageModel_, row, Direction::Down, SearchedAhead));
 }
 
 void MainWindow::faceSearchEnded(quint64 id, const FaceSearchResult &result)
